The image readers used by the tests trust whatever the Python script prints. If the first line is not a proper description of the image, the result silently carries a width and height of zero. If the number of pixel bytes does not fit the image size, the vectors come back too short or too long, and a leftover partial float is dropped. A test then compares or indexes wrong data and points at the writer instead of the reader. Please make the readers throw std::runtime_error, naming the file and the mismatch, in both situations. Images that decode properly must give the same result as today.

The runner starts a Python script, collects its output, and takes everything before the first newline as a description of the image. It extracts the mode, width and height with `header >> image.mode >> image.width >> image.height` and never looks at the state of the stream afterwards. The rest of the output is the pixel data, and the runner does not compare its length with the width and height either. The only conditions that stop it are a failed `popen`, a nonzero exit status and output without any newline.

That leaves a case where the script exits with status zero and the result is still wrong. Standard output is shared by everything inside the Python process, so an imported library that prints a notice puts it in the same stream as the header and the pixels. Suppose a library prints "codec table loaded" before the script describes a float image of 2 by 1 pixels. Today the mode becomes "codec", extracting the width fails and stores 0, and the height keeps its default of 0. Because "codec" is not "float", the real header and the pixel bytes are not stored as floats at all, and `image.rgb` stays empty.

Stray output after the pixels is subtler. A 2 by 1 image with three float channels takes 24 bytes. If something prints "done" and a newline at exit, 29 bytes arrive. The division by `sizeof(float)` gives 7 floats, so the vector has one invented value at the end and the last byte disappears. The present comment describes that rounding as intended, but a partial float can only mean that the output is not what the script meant to send.

This matters because the callers are tests that use the vectors straight away. Some of them read `rgba[0]` directly on the result of `readWithPillow`, which is undefined behaviour on an empty vector. An independent reader is there to judge the writers, so it has to say clearly when its own output cannot be used. Otherwise the failure looks like a defect in the file under test.

To check the byte count I need the number of samples per pixel, which the header line does not carry. I could assume four for Pillow and three for OpenCV, but `cv2.IMREAD_UNCHANGED` may return an image with an alpha channel, and a fixed three would then refuse a file that is accepted today. I prefer to let each script state the number as a fourth field. The OpenCV scripts print `im.shape[2]`, and the Pillow script prints 4, because it always writes the result of `im.convert("RGBA")`, whatever `im.mode` says. A four-channel image therefore keeps the floats it has now.

Another option is to have the scripts print the total byte count. It is a little shorter on the C++ side, but it only compares the script with itself, so a count that disagrees with the width and height would pass. Computing the expected size from width, height, channels and sample size ties together the values that a caller relies on. The sample size follows from the mode: `sizeof(float)` for "float" and one byte for anything else, which is the same distinction that already selects the vector.

With three jobs in one function, the checks would be hard to follow, so I split it. `runScript` keeps the process handling and returns the raw output. `parseHeader` accepts exactly four fields and requires the three numbers to be positive, so a zero or negative size cannot make the expected count meaningless. `runReader` joins them, compares the counts and fills the `ReadImage`. The multiplication is done in `size_t`, because a product of `int` values could overflow for a large image before the comparison takes place.

Under the new code the first example stops in `parseHeader`, since "table" is not a width, and the message includes the path and the line "codec table loaded". That text should lead straight to the library that printed it. In the second example the header is "float 2 1 3", the expected count is 24, and the 29 bytes that arrive cause an exception that states both numbers. Without the stray text, the same image still gives 6 floats, the mode "float", a width of 2 and a height of 1.

A grayscale result from OpenCV has only two dimensions. Today the script fails on `im[:, :, ::-1]`, and after the change it fails slightly earlier, on `im.shape[2]`. Both are uncaught Python exceptions that end in a nonzero exit status, so the caller gets the same "the image reader refused" error. The existing messages for a refused file and for missing output keep their wording, and the new failures use `std::runtime_error` like the others. The public signatures do not change, and the fourth field is used only between the scripts and the runner.

The normal paths should be pinned by reading one file through each of the three readers and checking that the vector length equals width times height times the channel count. For Pillow, a file with mode "L" is the most useful case, because its header must say 4 while the mode still says "L". The two new errors are harder to provoke through the public functions, since their scripts are fixed. A Python startup module that prints a line could probably trigger the header error, but whether the test environment allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes an image file with an independent reader by running a short Python script through a pipe
  * and turning what it prints into a ReadImage. The three public readers differ only in their
  * script. The shared runner builds the command line, reads the whole output, checks the exit
- * status, splits the header line from the pixel bytes, and routes the bytes by the mode word. The
- * "float" mode fills the float vector; any other mode fills the byte vector.
+ * status, splits the header line from the pixel bytes, checks that the two agree, and routes the
+ * bytes by the mode word. The "float" mode fills the float vector; any other mode fills the byte
+ * vector.
  */
 #include "support/image_reader.h"
 
@@ -15,9 +16,38 @@
 namespace lumenpull::test {
 namespace {
 
-// Runs a Python snippet with the path as its argument; the snippet prints one
-// line "mode width height" and then the raw pixel bytes.
-ReadImage runReader(const char* script, const std::string& path) {
+// The header line of a snippet: "mode width height channels". For Pillow the mode is the file's own
+// mode, such as "L", even though the bytes that follow are always converted to RGBA.
+struct Header {
+    std::string mode;
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // samples per pixel in the bytes that follow, not in the file
+
+    bool isFloat() const { return mode == "float"; }
+
+    // The number of pixel bytes that must follow the header line.
+    size_t pixelBytes() const {
+        const size_t sampleBytes = isFloat() ? sizeof(float) : 1;
+        return sampleBytes * static_cast<size_t>(width) * static_cast<size_t>(height) *
+               static_cast<size_t>(channels);
+    }
+};
+
+// Refuses a line of any other shape, such as a notice that a library prints before the header.
+Header parseHeader(const std::string& line, const std::string& path) {
+    std::istringstream fields(line);
+    Header header;
+    std::string extra;
+    if (!(fields >> header.mode >> header.width >> header.height >> header.channels) ||
+        (fields >> extra) || header.width <= 0 || header.height <= 0 || header.channels <= 0) {
+        throw std::runtime_error("bad header from the image reader for " + path + ": " + line);
+    }
+    return header;
+}
+
+// Runs a Python snippet with the path as its argument and returns everything it prints.
+std::string runScript(const char* script, const std::string& path) {
     // The script is wrapped in single quotes, so the scripts below use only double quotes inside;
     // a single quote would end the quoted argument.
     std::string command = "/usr/bin/python3 -c '";
@@ -32,17 +62,28 @@
     // A script that fails, for example on an OpenCV assert, exits with a nonzero status, and that
     // becomes an exception here.
     if (::pclose(pipe) != 0) throw std::runtime_error("the image reader refused " + path);
+    return output;
+}
+
+// Turns what a snippet prints, one header line and then the raw pixel bytes, into a ReadImage.
+ReadImage runReader(const char* script, const std::string& path) {
+    const std::string output = runScript(script, path);
     const size_t newline = output.find('\n');
     if (newline == std::string::npos) throw std::runtime_error("no output from the image reader");
+    const Header header = parseHeader(output.substr(0, newline), path);
+    const std::string pixels = output.substr(newline + 1);
+    if (pixels.size() != header.pixelBytes()) {
+        throw std::runtime_error("the image reader printed " + std::to_string(pixels.size()) +
+                                 " pixel bytes instead of " + std::to_string(header.pixelBytes()) +
+                                 " for " + path);
+    }
     ReadImage image;
-    std::istringstream header(output.substr(0, newline));
-    // For Pillow the mode is the file's own mode, such as "L", even though the bytes that follow
-    // are always converted to RGBA.
-    header >> image.mode >> image.width >> image.height;
-    const std::string pixels = output.substr(newline + 1);
-    if (image.mode == "float") {
-        // Integer division drops a trailing partial float: 12 bytes give 3 floats, which is one
-        // RGB pixel.
+    image.mode = header.mode;
+    image.width = header.width;
+    image.height = header.height;
+    if (header.isFloat()) {
+        // The size check above leaves only whole floats: 12 bytes give 3 floats, which is one RGB
+        // pixel.
         image.rgb.resize(pixels.size() / sizeof(float));
         std::memcpy(image.rgb.data(), pixels.data(), image.rgb.size() * sizeof(float));
     } else {
@@ -59,7 +100,7 @@
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
         "im.load()\n"
-        "sys.stdout.write(f\"{im.mode} {im.width} {im.height}\\n\")\n"
+        "sys.stdout.write(f\"{im.mode} {im.width} {im.height} 4\\n\")\n"
         "sys.stdout.flush()\n"
         "sys.stdout.buffer.write(im.convert(\"RGBA\").tobytes())\n",
         path);
@@ -72,7 +113,7 @@
         "import sys, cv2, numpy\n"
         "im = cv2.imread(sys.argv[1], cv2.IMREAD_UNCHANGED)\n"
         "assert im is not None\n"
-        "sys.stdout.write(f\"float {im.shape[1]} {im.shape[0]}\\n\")\n"
+        "sys.stdout.write(f\"float {im.shape[1]} {im.shape[0]} {im.shape[2]}\\n\")\n"
         "sys.stdout.flush()\n"
         "sys.stdout.buffer.write(numpy.ascontiguousarray(im[:, :, ::-1], dtype=numpy.float32).tobytes())\n",
         path);
@@ -87,7 +128,7 @@
         "import cv2, numpy\n"
         "im = cv2.imread(sys.argv[1], cv2.IMREAD_UNCHANGED)\n"
         "assert im is not None and im.dtype == numpy.float32\n"
-        "sys.stdout.write(f\"float {im.shape[1]} {im.shape[0]}\\n\")\n"
+        "sys.stdout.write(f\"float {im.shape[1]} {im.shape[0]} {im.shape[2]}\\n\")\n"
         "sys.stdout.flush()\n"
         "sys.stdout.buffer.write(numpy.ascontiguousarray(im[:, :, ::-1], dtype=numpy.float32).tobytes())\n",
         path);
